The commands in the File, Help and Window menus are set up in two different ways. The File and Help entries go through a helper inside CreateActions that leaves shortcuts to a separate call, while FillWindowMenu spells out name, shortcut and connection by hand for Next Window, Previous Window and Close All. A convention changed in one place is easily missed in the other. Please have these commands share one way of being set up, with the shortcut as part of it. Texts, object names, shortcuts, icons, menu order and behaviour must stay exactly as they are today.

A fixed menu command in this window has the same ingredients wherever it appears: a translated text, an object name, something to call, and often a shortcut. CreateActions has a local generic lambda, add, that covers the text, the name and the call. It hard-codes this as the receiver and knows nothing about shortcuts, so New, Open, Close, Save, Save As, Exit and User Guide each need a separate setShortcut statement after the entry exists.

FillWindowMenu cannot use that lambda, because it is a local variable of another function. It therefore repeats the same steps by hand: addAction on m_pWindowMenu, then setObjectName, then setShortcut for Next Window and Previous Window, and the first two steps for Close All. Even the spelling differs, since the lambda converts a plain string with QString::fromLatin1 and the Window menu uses QStringLiteral. Nothing is broken for the user, but the rule that a command gets a findable name is written down in two places.

The cause is the scope of the helper together with its fixed receiver. Next Window and Previous Window call slots of m_pDocuments, not of the main window, so moving add somewhere both functions can reach is not enough. The receiver has to become a parameter as well. Once it is one, the three Window entries fit the same shape as the File and Help entries.

I will put a small function template, AddCommand, in the unnamed namespace at the top of the file. It takes the menu, text, name, shortcut, receiver and slot, and returns the QAction. A private member function would also be reachable from both places, but it would need a declaration in the class, and this helper uses no state of the window. A template is needed because the slot may be a lambda or a pointer to a member function such as &QWidget::close, which the existing lambda already handles through its auto parameter.

The shortcut goes before the receiver and slot, so it sits on the first line of the call and is not trailing after the closing brace of a lambda body. I make it a required argument. Website, Support Contact, About and Close All then pass an empty QKeySequence(), which shows that the absence is deliberate. Setting an empty sequence on a freshly created action leaves it without a shortcut, which is the state those four have today. Standard keys such as QKeySequence::New convert implicitly to QKeySequence, just as they already do when passed to setShortcut.

I considered folding icons and status tips into the helper too, and decided against it. New, Open and Save have both, Save As and User Guide have an icon but no status tip, and Close has neither. More parameters would mostly be filled with placeholders, and the icon lookup depends on the window's style(). Those calls stay as separate statements on the returned action, so newDoc, open, save, saveAs, guide and about keep their variables. The exit variable existed only to receive its shortcut, so it can go.

Take New as an example. Today add creates the entry with the text "&New" and the object name "actionNew", and newDoc->setShortcut(QKeySequence::New) follows once the lambda has returned. With AddCommand the same text, name and shortcut are applied inside one call, and newDoc still receives its icon and status tip afterwards. The functor still tests Docs() before calling NewDocument, so the command continues to do nothing when there is no document manager.

For the Window menu, take Previous Window. Today the result is an entry named "actionPreviousWindow" with Ctrl+Shift+F6, connected to activatePreviousSubWindow on m_pDocuments. The new call passes those same values, with m_pDocuments as the receiver, and gives the same entry. Close All passes this and an empty shortcut, and ends up named "actionCloseAll" with no key, as before. The setEnabled calls that depend on the number of windows still act on the same three pointers.

Ownership and lifetime deserve care because FillWindowMenu starts with clear() and builds its entries again on each call. AddCommand still creates the action through the menu's own addAction, so the menu owns it and the next clear() removes it along with its connection. The receiver remains the connection's context object, exactly as in the calls it replaces. The order of the addAction calls does not move either, so separators and entries keep their positions.

A test can construct the frame without attaching an application and look up the actions by object name. It should pin actionNew and actionExit to their standard keys, actionClose to Ctrl+F4, actionNextWindow to Ctrl+F6, and actionWebsite and actionCloseAll to an empty shortcut. Emitting aboutToShow on the Window menu and repeating the last checks would cover the rebuild, including that only one actionNextWindow exists afterwards. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,18 @@
 std::vector<std::uint8_t> FromBytes(const QByteArray& b) {
   return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.constData()),
                                    reinterpret_cast<const std::uint8_t*>(b.constData()) + b.size());
+}
+
+// Creates a menu entry that calls a functor or member slot with `receiver` as its context, and
+// gives it an object name, so the action can be found by name later. A command without a
+// shortcut passes an empty key sequence.
+template <typename TReceiver, typename TSlot>
+QAction* AddCommand(QMenu* menu, const QString& text, const char* name, const QKeySequence& shortcut,
+                    TReceiver* receiver, TSlot slot) {
+  QAction* a = menu->addAction(text, receiver, slot);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(shortcut);
+  return a;
 }
 
 }  // namespace
@@ -122,41 +134,29 @@
   auto icon = [this](const char* theme, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(theme), style()->standardIcon(fallback));
   };
-  // Creates a menu entry bound to a functor or member slot and gives it an object name, so the
-  // action can be found by name later.
-  auto add = [&](QMenu* menu, const QString& text, const char* name, auto slot) {
-    QAction* a = menu->addAction(text, this, slot);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-  };
-
-  QAction* newDoc = add(file, tr("&New"), "actionNew", [this] {
+
+  QAction* newDoc = AddCommand(file, tr("&New"), "actionNew", QKeySequence::New, this, [this] {
     if (Docs()) Docs()->NewDocument();
   });
-  newDoc->setShortcut(QKeySequence::New);
   newDoc->setIcon(icon("document-new", QStyle::SP_FileIcon));
   newDoc->setStatusTip(tr("Create a new script"));
-  QAction* open = add(file, tr("&Open..."), "actionOpen", [this] {
+  QAction* open = AddCommand(file, tr("&Open..."), "actionOpen", QKeySequence::Open, this, [this] {
     if (Docs()) Docs()->OpenWithDialog();
   });
-  open->setShortcut(QKeySequence::Open);
   open->setIcon(icon("document-open", QStyle::SP_DialogOpenButton));
   open->setStatusTip(tr("Open an existing script"));
-  QAction* close = add(file, tr("&Close"), "actionClose", [this] {
+  QAction* close = AddCommand(file, tr("&Close"), "actionClose", QKeySequence(Qt::CTRL | Qt::Key_F4), this, [this] {
     if (CChildFrame* f = ActiveFrame()) f->close();
   });
-  close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
   file->addSeparator();
-  QAction* save = add(file, tr("&Save"), "actionSave", [this] {
+  QAction* save = AddCommand(file, tr("&Save"), "actionSave", QKeySequence::Save, this, [this] {
     if (CChildFrame* f = ActiveFrame()) Docs()->SaveDocument(*f, false);
   });
-  save->setShortcut(QKeySequence::Save);
   save->setIcon(icon("document-save", QStyle::SP_DialogSaveButton));
   save->setStatusTip(tr("Save the active script"));
-  QAction* saveAs = add(file, tr("Save &As..."), "actionSaveAs", [this] {
+  QAction* saveAs = AddCommand(file, tr("Save &As..."), "actionSaveAs", QKeySequence::SaveAs, this, [this] {
     if (CChildFrame* f = ActiveFrame()) Docs()->SaveDocument(*f, true);
   });
-  saveAs->setShortcut(QKeySequence::SaveAs);
   saveAs->setIcon(icon("document-save-as", QStyle::SP_DialogSaveButton));
   // These three need an active script; they start disabled and OnActiveDocumentChanged switches
   // them on and off together.
@@ -181,8 +181,7 @@
   m_recentActions.last()->setVisible(false);
   // Exit goes through QWidget::close, so closeEvent still asks the documents to close and saves
   // the settings.
-  QAction* exit = add(file, tr("E&xit"), "actionExit", &QWidget::close);
-  exit->setShortcut(QKeySequence::Quit);
+  AddCommand(file, tr("E&xit"), "actionExit", QKeySequence::Quit, this, &QWidget::close);
 
   // The menu is rebuilt each time it opens, so its window list and check mark match the tabs at
   // that moment.
@@ -191,20 +190,20 @@
   // first opened.
   FillWindowMenu();
 
-  QAction* guide = add(help, tr("User &Guide..."), "actionUserGuide", [this] {
+  QAction* guide = AddCommand(help, tr("User &Guide..."), "actionUserGuide", QKeySequence::HelpContents, this, [this] {
     if (m_pApp) m_pApp->OpenUserGuide();
   });
-  guide->setShortcut(QKeySequence::HelpContents);
   guide->setIcon(icon("help-contents", QStyle::SP_DialogHelpButton));
   help->addSeparator();
-  add(help, tr("&Website..."), "actionWebsite", [this] {
+  AddCommand(help, tr("&Website..."), "actionWebsite", QKeySequence(), this, [this] {
     if (m_pApp) m_pApp->OpenWebsite();
   });
-  add(help, tr("&Support Contact..."), "actionSupport", [this] {
+  AddCommand(help, tr("&Support Contact..."), "actionSupport", QKeySequence(), this, [this] {
     if (m_pApp) m_pApp->OpenSupport();
   });
   help->addSeparator();
-  QAction* about = add(help, tr("&About Morvane..."), "actionAbout", &CMainFrame::ShowAbout);
+  QAction* about =
+      AddCommand(help, tr("&About Morvane..."), "actionAbout", QKeySequence(), this, &CMainFrame::ShowAbout);
   about->setIcon(icon("help-about", QStyle::SP_MessageBoxInformation));
 
   QToolBar* standard = addToolBar(tr("Standard"));
@@ -223,17 +222,14 @@
   // clear() removes the previous entries, including the window actions and their connections made
   // on the last call.
   m_pWindowMenu->clear();
-  QAction* next = m_pWindowMenu->addAction(tr("&Next Window"), m_pDocuments, &QMdiArea::activateNextSubWindow);
-  next->setObjectName(QStringLiteral("actionNextWindow"));
-  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+  QAction* next = AddCommand(m_pWindowMenu, tr("&Next Window"), "actionNextWindow",
+                             QKeySequence(Qt::CTRL | Qt::Key_F6), m_pDocuments, &QMdiArea::activateNextSubWindow);
   QAction* previous =
-      m_pWindowMenu->addAction(tr("&Previous Window"), m_pDocuments, &QMdiArea::activatePreviousSubWindow);
-  previous->setObjectName(QStringLiteral("actionPreviousWindow"));
-  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
-  QAction* closeAll = m_pWindowMenu->addAction(tr("Close &All"), this, [this] {
+      AddCommand(m_pWindowMenu, tr("&Previous Window"), "actionPreviousWindow",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), m_pDocuments, &QMdiArea::activatePreviousSubWindow);
+  QAction* closeAll = AddCommand(m_pWindowMenu, tr("Close &All"), "actionCloseAll", QKeySequence(), this, [this] {
     if (Docs()) Docs()->CloseAll();
   });
-  closeAll->setObjectName(QStringLiteral("actionCloseAll"));
   const auto windows = m_pDocuments->subWindowList(QMdiArea::CreationOrder);
   // Cycling needs at least two windows; Close All needs one.
   next->setEnabled(windows.size() > 1);
